When copying a clip or a batch of clips fails, the store's error line says so. If the user tries again and the copy succeeds, the “Copied” toast appears, but the old “Couldn’t copy…” error still stands, so the application claims success and failure at once. A successful copy, single or batch, should take back the error left by an earlier failed copy of either sort. Errors about anything else, such as changes that could not be saved, must stay. Failure messages, toasts, return values and the marking of clips as used should remain as they are.

Both `copy` and `copyBatch` build their content and write it inside a `try` block. On an exception each calls `m_store.setError` with a fixed opening sentence followed by `describe(error)`, then returns false. On success they mark the clips as used and set a toast, but neither of them touches the error. The store keeps `error` and `toast` as two separate properties, so setting the toast here does nothing explicit about the error. A failure message from the previous attempt therefore outlives the attempt that succeeded, unless something outside these functions happens to clear it.

Take a clip that the clipboard refuses at first. `writeContent` throws a `FileError`, and the error becomes “Couldn’t copy this clip. ” plus the description. The user copies again and the write goes through. Under the present lines the toast reads “Copied”, `copy` returns true, and the error still begins with “Couldn’t copy this clip. ”. Under the new lines the toast and the result are the same, but the error is back to the null text, which is how the store expresses that there is no message.

The simplest remedy would be to call `clearError()` on every success, but that goes too far. The error line belongs to the whole store, which also uses it for a library that could not be opened and for failed saves, with prefixes such as “Changes could not be saved. ”. A user who copies a clip while such a message stands has not fixed the disk, and the copy must not hide it. So a success may take back only a line that a copy put there.

To recognise such a line I compare its beginning with the two opening sentences, which become the constants `kClipFailedPrefix` and `kBatchFailedPrefix`. The alternative is to remember in the service that the last error came from a copy, but that needs a new member in the header, and the flag would go stale as soon as another part of the program replaced the error. Reading the store's current text avoids both problems: if a save failure has overwritten the copy failure, the prefix no longer matches and the newer message stays.

The two functions should also clear each other's failures. After a batch fails with “Couldn’t copy these clips. ”, the user may well fall back to copying one clip, and once that works the old line no longer describes the latest copy. `isCopyFailure` therefore accepts either prefix, whichever function is asking. The reverse order, a failed single copy followed by a successful batch, works the same way.

Since both functions now need the same rule on success as well as the same shape on failure, I move the handling into one local template, `settleCopy`. It runs the attempt, turns an exception into the error line and false, and otherwise withdraws an old copy failure and gives true. It is a free function in the anonymous namespace that takes the store as a parameter, so no declaration elsewhere changes. The attempt is a lambda that builds the content and passes it to `writeContent`, which means that building and writing still fail into the same message. The comment above `writeContent`, which tells callers to put their own `try` block around the call, has to point to `settleCopy` instead.

The order on success matters a little. The old line is withdrawn straight after the write and before `used` or `usedBatch` runs. If marking the clips leads to a new error, that error arrives after the check and is not at risk; its text would not match the prefixes anyway. On failure both functions return before the clips are marked, as they do now, so a clip that never reached the clipboard does not count as used.

An empty batch needs no special treatment. It leaves `copyBatch` before any attempt is made, so the clipboard, the toast and an existing copy failure are all left alone. That is right, because nothing was copied and the earlier failure is still the latest outcome. A second failure in a row simply replaces the first message through `setError`, as it does today.

A test should use a clipboard that refuses one write and then accepts the next. It should check that the error begins with the expected sentence after the first call and is null after the second, for a single copy, for a batch, and for one following the other. A further case should set an error that begins with “Changes could not be saved. ”, copy successfully, and find that text unchanged beside the “Copied” toast. A last case should call `copyBatch` with an empty list after a failure and expect false with the failure message still in place.

@@ -1,4 +1,5 @@
-// Copying clips back to the clipboard.
+// Copying clips back to the clipboard. The store's messages tell the outcome of the latest copy: a
+// success also takes back the error that an earlier failed copy left.
 #include "ClipboardService.h"
 
 #include "Pasteboard.h"
@@ -28,10 +29,37 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// How the error of a failed copy begins, for one clip and for a batch. The beginning also tells a
+// copy's own error from the others that the store shows.
+const QString kClipFailedPrefix = QStringLiteral("Couldn’t copy this clip. ");
+const QString kBatchFailedPrefix = QStringLiteral("Couldn’t copy these clips. ");
+
+bool isCopyFailure(const QString &error)
+{
+    return error.startsWith(kClipFailedPrefix) || error.startsWith(kBatchFailedPrefix);
+}
+
+// Runs `attempt`, which builds the content and writes it, and settles the store's error: a failure is
+// shown behind `failedPrefix` and gives false; a success withdraws the error of an earlier failed copy,
+// of one clip or of a batch, and leaves any other error (a failed save, say) standing.
+template <typename Attempt>
+bool settleCopy(ClipStore &store, const QString &failedPrefix, const Attempt &attempt)
+{
+    try {
+        attempt();
+    } catch (const std::exception &error) {
+        store.setError(failedPrefix + describe(error));
+        return false;
+    }
+    if (isCopyFailure(store.error()))
+        store.clearError();
+    return true;
+}
+
 } // namespace
 
 // Returns true or throws, never false: a refused write becomes a FileError. Callers can therefore
-// ignore the result, but need a try block around the call to report the failure.
+// ignore the result, but make the call inside settleCopy, which reports the failure.
 bool ClipboardService::writeContent(const PasteboardOffer &content)
 {
     const bool written = m_platform.pasteboard->write(representationsOf(content));
@@ -45,16 +73,14 @@
 
 bool ClipboardService::copy(const Clip &clip, const QString &transform)
 {
-    try {
-        const PasteboardOffer content =
-            PasteboardWriter::contents(clip, PasteboardWriter::ExportContext::forLibrary(m_store.directory()), transform);
-        writeContent(content);
-    } catch (const std::exception &error) {
-        // Building the content and writing it fail into the same message, and returning here keeps
-        // a clip that never reached the clipboard from being marked as used.
-        m_store.setError(QStringLiteral("Couldn’t copy this clip. ") + describe(error));
+    const bool copied = settleCopy(m_store, kClipFailedPrefix, [&] {
+        writeContent(PasteboardWriter::contents(
+            clip, PasteboardWriter::ExportContext::forLibrary(m_store.directory()), transform));
+    });
+    // Building the content and writing it fail into the same message, and returning here keeps
+    // a clip that never reached the clipboard from being marked as used.
+    if (!copied)
         return false;
-    }
     m_store.used(clip.id);
     m_store.setToast(QStringLiteral("Copied"));
     return true;
@@ -66,14 +92,12 @@
     // appears.
     if (clips.isEmpty())
         return false;
-    try {
-        const PasteboardOffer content =
-            PasteboardWriter::batchContents(clips, PasteboardWriter::ExportContext::forLibrary(m_store.directory()));
-        writeContent(content);
-    } catch (const std::exception &error) {
-        m_store.setError(QStringLiteral("Couldn’t copy these clips. ") + describe(error));
+    const bool copied = settleCopy(m_store, kBatchFailedPrefix, [&] {
+        writeContent(PasteboardWriter::batchContents(
+            clips, PasteboardWriter::ExportContext::forLibrary(m_store.directory())));
+    });
+    if (!copied)
         return false;
-    }
     // Ids are collapsed but the toast counts list entries: the same clip given twice marks one id
     // and reads “Copied 2 clips”.
     QSet<QUuid> ids;
